Several terminal tests spell out the same steps by hand. The colour test has two loops that differ only in the row and its text. The F1 checks, the passage over the 60 x 20 notice and the Esc ending with status 0 are copied from test to test, so a change in what the demo shows has to be made in several places, and the copies already report failures differently. Please have each of these steps described once, with every present check kept and the tests' names unchanged. F1 failures should be worded alike and show the pane.

The tests here drive the console demo in a tmux pane and read the screen back, and four sequences of steps recur in them. One is the check for colour sequences ahead of a row's text. Another is the check that an F1 event was counted while the last key stayed where it was. The third is the passage from a 60 x 20 terminal back to 80 x 25. The last is pressing Escape and waiting for "status 0".

The colour check is the plainest duplication. One loop goes over c.firstRow and looks in rows[0] before "Gr", and the other goes over c.secondRow and looks in rows[1] before "brown". The search, the cut and the failure text are otherwise identical. A correction to one loop, say to how the start of the row is cut, could easily miss the other.

The F1 check comes in two forms. In the key decoding test it is an EXPECT_TRUE on row 4 followed by an EXPECT_EQ on row 3, once for "F1 1" with "key 143" and once for "F1 2" with "key 115". In the two small terminal tests it is an ASSERT_TRUE on row 4 and then the same kind of comparison on row 3. Only one of the four copies, the one in the Space test, shows the pane when the event never arrives, although a dump would help just as much in the others.

The small terminal tests share more than that check. Both wait for "need 80 x 25, have 60 x 20", type x and then a key that should raise F1, resize to 80 by 25, and look for "F1 1". They differ in how they reach the notice, in the key, and in what row 3 should hold afterwards. Those last two differences are natural parameters.

I therefore want four small functions in the anonymous namespace, next to the data that the tests already share. endsOnEscape sends Escape and returns whether "status 0" shows up. expectSequencesBefore does the colour search for one row. expectF1Events checks rows 4 and 3 together. typeOnSmallNotice covers the passage over the notice and uses expectF1Events for its result.

A fixture is the obvious alternative, but it suits these tests poorly. GoogleTest does not allow TEST and TEST_F in one suite, so every test would have to change its macro or some would have to move to another suite name. The tests also start the demo with different TERM values and sizes, and the cursor test starts its pane with a script of its own. Plain functions that take the pane leave each test's beginning as it is.

endsOnEscape returns a bool instead of asserting by itself. The tests treat a failed ending differently: most use EXPECT_TRUE, some append the TERM value, and the cursor test uses ASSERT_TRUE because it reads typescript.bin right afterwards. With a bool, each caller keeps its own macro and message, and the cursor test still stops before it reads a file that may be incomplete.

expectSequencesBefore keeps one EXPECT_NE per sequence. I considered a single yes or no for the whole row, but that would report only the first missing sequence, whereas the present loops report each one. The caller passes a label such as "screen row 1", so the failure text comes out as it does today. For the TERM value screen, the first row needs "\033[1m", "\033[33m" and "\033[44m" before "Gr". If "\033[44m" is absent, the present loop reports "screen row 1 lacks [44m in" and the start of the row, and the shared function builds exactly that text from the label and the sequence.

The mix of fatal and non-fatal checks needs the most care in expectF1Events. The decoding test compares row 3 even when the wait on row 4 has failed, while the small terminal tests stop when F1 does not appear. The function can serve both if it stores the result of the wait, compares row 3 in any case, and only then asserts the stored result. In the decoding test a fatal failure then ends only the function, so the test carries on as it does now.

For the small terminal tests the stop has to reach the test body, because an ASSERT inside a called function returns from that function alone. Wrapping the call to typeOnSmallNotice in ASSERT_NO_FATAL_FAILURE takes care of this, and it also covers the wait for the notice itself. It has the further benefit of reporting the line of the calling test, which a failure inside a shared function would otherwise hide.

Take the decoding test after F1 has been pressed once and s has shown "key 115". Pressing Space should give "F1 2" in row 4 and leave "key 115" in row 3, and both the present lines and a call with 2 and "key 115" accept exactly that. If Space arrived as a key instead, row 3 would show "key 32" and row 4 would stay at "F1 1". Both versions fail both checks then, but the shared one also prints the pane.

In the small terminal test the demo starts at 60 x 20, so no key has been shown and row 3 must be empty. In the Space test s came first, so row 3 must still read "key 115". Today the keys are sent as the single strings "x F1" and "x Space". Passing x and the other key as two names gives tmux the same command, because sendKeys joins names with a space. The F1 wait and the row 3 comparison keep their expected values.

The checks of glyphRow and "brown" after the resize stay in the small terminal test. They probably hold in the Space test too, but moving them into the shared passage would add an expectation to a test whose subject is the Space key, and this change is only about saying existing things once. They will run after the row 3 comparison instead of before it, which makes no difference to what they see, since no key is sent in between. The later resize to 70 x 25 also stays where it is, because only that test does it.

What can change for someone reading a failed run is the wording. The F1 checks get a label, either the TERM value or a phrase such as "x and Space on the small terminal", and a dump of the pane when the event is missing. No new test is needed, since the existing ones exercise all four functions. What matters is that the expected rows, counts and statuses remain the literal values they are now, and that the test names stay, so that any filter on them keeps working.

@@ -25,6 +25,40 @@
 const std::string glyphRow =
     "Gr\xC3\xB8nn \xC3\xA5 \xE2\x98\xBA\xE2\x98\xBB\xE2\x99\xA5 "
     "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88";
+
+// Sends Esc to the demo; true once its exit status 0 shows on the screen.
+bool endsOnEscape(TmuxPane& pane) {
+  pane.sendKeys({"Escape"});
+  return pane.waitForText("status 0");
+}
+
+// Expects each of `sequences` in `line`, a row captured with its colours, ahead of `text`.
+void expectSequencesBefore(const std::string& text, const std::string& line,
+                           const std::vector<std::string>& sequences, const std::string& where) {
+  const std::string lead = line.substr(0, line.find(text));
+  for (const std::string& sequence : sequences) {
+    EXPECT_NE(lead.find(sequence), std::string::npos)
+        << where << " lacks " << sequence.substr(1) << " in " << line.substr(1, 40);
+  }
+}
+
+// Waits for row 4 to count `times` F1 events and expects row 3 to show `lastKey` still: F1 is an
+// event, not a key. Row 3 is compared even when the event never shows.
+void expectF1Events(TmuxPane& pane, int times, const std::string& lastKey,
+                    const std::string& where) {
+  const bool shown = pane.waitForRow(4, "F1 " + std::to_string(times));
+  EXPECT_EQ(pane.row(3), lastKey) << where << ": another key came through";
+  ASSERT_TRUE(shown) << where << pane.dump();
+}
+
+// Types x and then `f1Key` on the notice of a 60 x 20 terminal and makes the terminal large
+// enough again: the first F1 event is raised and x is dropped, so row 3 shows `lastKey`.
+void typeOnSmallNotice(TmuxPane& pane, const std::string& f1Key, const std::string& lastKey) {
+  ASSERT_TRUE(pane.waitForRow(1, "need 80 x 25, have 60 x 20"));
+  pane.sendKeys({"x", f1Key});
+  pane.resize(PaneSize{80, 25});
+  expectF1Events(pane, 1, lastKey, "x and " + f1Key + " on the small terminal");
+}
 
 struct ColourCase {
   const char* term;
@@ -45,19 +79,12 @@
     ASSERT_TRUE(pane.waitForRow(1, glyphRow)) << c.term;
     EXPECT_EQ(pane.row(2), "brown") << c.term;
     const std::vector<std::string> rows = pane.rows(WithColours::yes);
-    for (const std::string& sequence : c.firstRow) {
-      EXPECT_NE(rows[0].substr(0, rows[0].find("Gr")).find(sequence), std::string::npos)
-          << c.term << " row 1 lacks " << sequence.substr(1) << " in " << rows[0].substr(1, 40);
-    }
-    for (const std::string& sequence : c.secondRow) {
-      EXPECT_NE(rows[1].substr(0, rows[1].find("brown")).find(sequence), std::string::npos)
-          << c.term << " row 2 lacks " << sequence.substr(1) << " in " << rows[1].substr(1, 40);
-    }
+    expectSequencesBefore("Gr", rows[0], c.firstRow, std::string(c.term) + " row 1");
+    expectSequencesBefore("brown", rows[1], c.secondRow, std::string(c.term) + " row 2");
     // The demo shows its cursor at row 10, column 5, on the alternate screen.
     EXPECT_EQ(pane.format("#{cursor_y},#{cursor_x} #{cursor_flag} #{alternate_on}"), "9,4 1 1")
         << c.term;
-    pane.sendKeys({"Escape"});
-    EXPECT_TRUE(pane.waitForText("status 0")) << c.term;
+    EXPECT_TRUE(endsOnEscape(pane)) << c.term;
   }
 }
 
@@ -119,16 +146,13 @@
     pane.sendText("\xC3\x85");
     EXPECT_TRUE(pane.waitForRow(3, "key 143")) << term;
     pane.sendKeys({"F1"});
-    EXPECT_TRUE(pane.waitForRow(4, "F1 1")) << term;
-    EXPECT_EQ(pane.row(3), "key 143") << term << ": F1 is an event, not a key";
+    expectF1Events(pane, 1, "key 143", term);
     // Asked to, the space bar raises the F1 event instead of arriving as a key.
     pane.sendKeys({"s"});
     ASSERT_TRUE(pane.waitForRow(3, "key 115")) << term;
     pane.sendKeys({"Space"});
-    EXPECT_TRUE(pane.waitForRow(4, "F1 2")) << term;
-    EXPECT_EQ(pane.row(3), "key 115") << term;
-    pane.sendKeys({"Escape"});
-    EXPECT_TRUE(pane.waitForText("status 0")) << term;
+    expectF1Events(pane, 2, "key 115", term);
+    EXPECT_TRUE(endsOnEscape(pane)) << term;
   }
 }
 
@@ -177,8 +201,7 @@
   EXPECT_GT(bytes, 0);
   EXPECT_LT(bytes, 80) << shown;
   EXPECT_EQ(pane.rows()[19].substr(39, 1), "#");
-  pane.sendKeys({"Escape"});
-  EXPECT_TRUE(pane.waitForText("status 0"));
+  EXPECT_TRUE(endsOnEscape(pane));
 }
 
 TEST(Terminal, KeepsTheFailureMessageAfterExit) {
@@ -194,17 +217,12 @@
 TEST(Terminal, ASmallTerminalSaysSoAndTakesOnlyEscAndF1) {
   TempFolder folder;
   TmuxPane pane = demoPane(folder, "tmux-256color", PaneSize{60, 20});
-  ASSERT_TRUE(pane.waitForRow(1, "need 80 x 25, have 60 x 20"));
-  pane.sendKeys({"x F1"});
-  pane.resize(PaneSize{80, 25});
-  ASSERT_TRUE(pane.waitForRow(4, "F1 1"));
+  ASSERT_NO_FATAL_FAILURE(typeOnSmallNotice(pane, "F1", ""));
   EXPECT_EQ(pane.row(1), glyphRow);
   EXPECT_EQ(pane.row(2), "brown");
-  EXPECT_EQ(pane.row(3), "") << "a key typed while the terminal was too small came through";
   pane.resize(PaneSize{70, 25});
   ASSERT_TRUE(pane.waitForRow(1, "need 80 x 25, have 70 x 25"));
-  pane.sendKeys({"Escape"});
-  EXPECT_TRUE(pane.waitForText("status 0"));
+  EXPECT_TRUE(endsOnEscape(pane));
 }
 
 // A paste while the program works: the key queue fills up to its limit and drops the rest, as a
@@ -226,8 +244,7 @@
   EXPECT_EQ(pane.row(5), "queued 4096");
   folder.make("demo.go", "");
   ASSERT_TRUE(pane.waitForRow(5, "took 4096, last key 120")) << pane.dump();
-  pane.sendKeys({"Escape"});
-  EXPECT_TRUE(pane.waitForText("status 0"));
+  EXPECT_TRUE(endsOnEscape(pane));
 }
 
 // The notice of a small terminal takes Space as it takes F1 where Space opens the console.
@@ -238,13 +255,8 @@
   pane.sendKeys({"s"});
   ASSERT_TRUE(pane.waitForRow(3, "key 115"));
   pane.resize(PaneSize{60, 20});
-  ASSERT_TRUE(pane.waitForRow(1, "need 80 x 25, have 60 x 20"));
-  pane.sendKeys({"x Space"});
-  pane.resize(PaneSize{80, 25});
-  ASSERT_TRUE(pane.waitForRow(4, "F1 1")) << pane.dump();
-  EXPECT_EQ(pane.row(3), "key 115") << "a key typed while the terminal was too small came through";
-  pane.sendKeys({"Escape"});
-  EXPECT_TRUE(pane.waitForText("status 0"));
+  ASSERT_NO_FATAL_FAILURE(typeOnSmallNotice(pane, "Space", "key 115"));
+  EXPECT_TRUE(endsOnEscape(pane));
 }
 
 // The underline cursor goes to the terminal through the session's own descriptor while the
@@ -258,8 +270,7 @@
   ASSERT_TRUE(testing::eventually([&] {
     return folder.read("typescript.bin").find("\033[4 q") != std::string::npos;
   })) << "no underline cursor while the demo runs";
-  pane.sendKeys({"Escape"});
-  ASSERT_TRUE(pane.waitForText("status 0"));
+  ASSERT_TRUE(endsOnEscape(pane));
   const std::string sent = folder.read("typescript.bin");
   EXPECT_GT(sent.rfind("\033[0 q"), sent.rfind("\033[4 q"))
       << "the terminal's own shape is not given back";
